Cancelling a running ROMM download has no effect today. The caller gets a job handle, but a cancel through it, or the one shutdown sends, leaves the transfer running until the server finishes or times out. With play set, the game can still start afterwards. A download cancelled before its job starts also leaves the game marked as downloading, which blocks another attempt.

A cancel should end the transfer promptly, install nothing if it comes before installation begins, say so in the status line instead of a failure box, not start the game, and leave the game downloadable again.

`download` returns the `JobHandle` that `runAsync` gives it, and the job runner documents what a cancel means: a job that has not started never starts, and a running one sees `currentJobCancelled()` and has its cancel hooks run. The download job uses neither of these. The request for the body sets `timeoutSeconds` to 120 and a `maxBodyBytes`, but it leaves `request.cancel` at its null default, so the transfer has probably no way to learn of the cancel. Shutdown asks running jobs to cancel and then waits for them up to a limit, so a large ROM can hold it up until that limit while the transfer keeps moving.

The HTTP client already has what I need. `Request::cancel` points to an atomic flag, and the exchange ends within about 50 ms of that flag turning true. `CancelHook` runs a callback when the job is cancelled, and runs it at once when the job is already cancelled. I therefore put an atomic flag and a hook in `fetchBody` and point the request at the flag. The flag is declared before the hook, so the hook is destroyed first and cannot write to a flag that is gone. Polling `currentJobCancelled()` in the progress callback would be weaker: that callback returns nothing, so it cannot stop the transfer, and it is not called while the server is silent.

A cancelled exchange comes back from `fetchBody` as an empty path with some error text in `why`, and `downloadGame` would turn that into `fail(why)` and a message box. I ask `currentJobCancelled()` right after `fetchBody`, before looking at `downloaded`. That one question also covers a cancel that arrives just as the last byte does: the body is complete, but nothing is installed. The outcome has an empty message and `installed` false, and the status line reads "Download of <title> cancelled.", which replaces the "Downloading ..." line that would otherwise stand there for a download that is over.

Take a body of 1000 bytes whose server falls silent after 300, with the job cancelled at that moment. Under the present lines the job waits until the 120-second timeout ends the exchange, and the user then gets a failure message. Under the new lines the hook sets the flag, the exchange ends within about 50 ms, and the only report is the status line. If the server keeps sending instead, the present lines fetch all 1000 bytes and go on to `installRom`, while the new ones stop near byte 300.

A cancel can also arrive while `installRom` works. I let that step finish, because interrupting it would need support in the install code, and a ROM that is already in place is worth recording. Starting the game is different, since a cancelled job should not launch anything, least of all during shutdown. The early return in `runDownload` therefore also asks `currentJobCancelled()`.

The remaining case is a job that never starts. `download` registers the game with `claimDownload` before it posts the job, and the entry is released from inside `runDownload`. If the job is dropped, nothing releases the entry, `isDownloading` stays true and the next `download` returns an empty handle. I let the job capture a small shared object that releases the entry in its destructor unless the job has started. It must do nothing after a start: `runDownload` frees the entry before the captures are destroyed, so a second release could remove the entry of a newer download of the same game. The same object frees the entry when posting the job throws. This relies on the runner destroying a dropped job's captures soon, which it probably does but which I should check.

Two things stay as they are. The size request before the body is not tied to the flag, so a cancel during it takes effect once that request returns and the body request begins. Direct calls of `runDownload` outside a job behave as before, because there the hook does nothing and `currentJobCancelled()` is false.

A test should start a download with play set against a server that stalls mid-body, cancel the handle, and expect the job to end well within the timeout. It should then find no message box, no staging entry in the game folder, no call to play the game and `isDownloading` false, and a second `download` should succeed. A job posted after the runner has stopped would pin down the release of an entry whose job never starts.

@@ -1,7 +1,9 @@
 #include "romm/download.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -81,11 +83,17 @@
 }
 
 struct Outcome {
-    std::string message;  // for the message box; empty after a success
+    std::string message;  // for the message box; empty after a success or a cancel
     bool installed = false;
 };
 
 Outcome fail(std::string message) { return {std::move(message), false}; }
+
+// The job was asked to cancel, by its handle or by shutdown: no failure to put in a message box.
+Outcome cancelledOutcome(const RomToFetch& rom) {
+    pushStatus("Download of " + rom.title + " cancelled.");
+    return {};
+}
 
 // The most a ROM's download may bring: the size RomM announced for it, and room for what a zip of
 // its files may add; 0 (no bound but the drive's) when it announced none.
@@ -151,6 +159,11 @@
     request.headers.emplace_back("Accept", "*/*");
     request.timeoutSeconds = 120;
     request.maxBodyBytes = bodyBound(size);
+    // A cancel of the job ends the transfer, also while the server sends nothing. The flag is made
+    // before the hook that writes it, so that the hook goes first.
+    std::atomic<bool> cancelled{false};
+    const CancelHook onCancel([&cancelled] { cancelled = true; });
+    request.cancel = &cancelled;
 
     pushStatus("Downloading " + rom.title + " from ROMM...");
     // http::download writes the ".part" file made here (and keeps its lock when it renames it).
@@ -222,6 +235,8 @@
 
     StagingPaths staging;
     const std::string downloaded = fetchBody(gameId, *rom, size, candidates.front(), claim, staging, storage, why);
+    // Asked first: a cut-off transfer is no failure then, and a body that just arrived is not installed.
+    if (currentJobCancelled()) return cancelledOutcome(*rom);
     if (downloaded.empty()) return fail(why);
     const InstallResult installed = installRom(
         {downloaded, rom->fileName, rom->multipleFiles, candidates, storage, freeSpace});
@@ -238,11 +253,30 @@
     if (!message.empty()) postMessage("ROMM download failed", message);
 }
 
+// The entry of a download whose job has not started yet. A job cancelled before its start is
+// dropped without running, and the entry goes with what the job captured. Once the job runs,
+// runDownload releases the entry, and a second release could hit a newer download of the game.
+struct UnstartedEntry {
+    explicit UnstartedEntry(std::string id) : gameId(std::move(id)) {}
+    ~UnstartedEntry() {
+        if (!jobStarted) state::releaseDownload(gameId);
+    }
+    UnstartedEntry(const UnstartedEntry&) = delete;
+    UnstartedEntry& operator=(const UnstartedEntry&) = delete;
+
+    const std::string gameId;
+    bool jobStarted = false;
+};
+
 }  // namespace
 
 JobHandle download(const std::string& gameId, bool play) {
     if (!state::claimDownload(gameId)) return {};
-    return runAsync([gameId, play] { runDownload(gameId, play); });
+    auto entry = std::make_shared<UnstartedEntry>(gameId);
+    return runAsync([entry = std::move(entry), play] {
+        entry->jobStarted = true;
+        runDownload(entry->gameId, play);
+    });
 }
 
 bool isDownloading(const std::string& gameId) { return state::downloadEntry(gameId).has_value(); }
@@ -264,7 +298,8 @@
         outcome = fail(kNotFinished);
     }
     finish(gameId, outcome.message);
-    if (!outcome.installed || !play) return;
+    // A cancel that came during the install leaves the ROM in place but starts nothing.
+    if (!outcome.installed || !play || currentJobCancelled()) return;
     const LibraryActions actions = libraryActions();
     if (!actions.postToMainThread) {
         log("RomM download of " + gameId + ": nothing to start the game with");
